When a check in the host name tests fails, the output often does not say why. A LAN text that is wrongly accepted or refused is printed without what the two readers made of it. A port that opens or fails to open against expectation gives just 0 and 1. If the loopback listener cannot be set up, nothing reports it, and the later checks fail for a misleading reason. Failures should carry the parsed result, the port's state and error, the names looked up, and the socket call that went wrong. What is checked today must stay checked.

These tests decide correctly whether something is wrong, but they say little about what is wrong. In the loop over the cases, the check on `lan.has_value()` streams only `c.text`. If `ParseLanAddress` accepts a text it should refuse, the log shows two booleans and the text, but not the host or port that was read from it. That reading is the first thing I would want to know.

The check on `CheckDeviceText` has the opposite gap. It streams `problem.value_or(QString())`, which helps when a good text is refused. When a bad text is accepted, the value is an empty string, so the message ends after the colon. Since `ParseLanAddress` and `CheckDeviceText` are compared with the same expectation, a failure of either is easiest to understand with both results side by side.

Take the text "1.2.3:8000" and suppose both functions wrongly took it for a host name. Under the present lines the first check adds "1.2.3:8000" to its message, and the second adds "1.2.3:8000: " with nothing behind it. With the new message both add "1.2.3:8000: ParseLanAddress: 1.2.3 port 8000; CheckDeviceText: accepted". If only one function were wrong, the same line would show which one, because the other half would read "nothing" or give the refusal message.

`Listener` is the more serious weakness. Its constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and ignores all four results. Suppose the process has no descriptor left. Then `fd` is -1, the other three calls fail as well, and `port` is taken from an address whose port is still 0. The test goes on and asks `PrinterPort` to open "printer-07.example:0". A LAN port has to lie in 1..65535, so `Open` gives 0, and the log blames the port class for a fault in the test's own setup.

With the new lines that input ends differently. The constructor stops at the first call that fails and stores its name and the error in `problem`. On Linux that would be "socket failed: 24 (Too many open files)". The test asserts that `problem` is empty before it opens anything, so it ends there with the real cause and without the misleading checks that would follow.

I keep the reason in a member instead of using a fatal assertion inside the constructor, because GoogleTest's `ASSERT_` macros return from the current function and cannot be used in constructors. A non-fatal failure raised there would be allowed, but the test body would still run on with an unusable listener. A member lets the body decide, and the same member can serve later, when the test replaces the listening socket with a fresh one. That second `::socket` call is also unchecked today.

For the port itself, the bare results of `Open` are the gap. The class already has everything needed for a useful message: `isOpen`, `lastError` and `describeOpenFailure`. I want one small function that puts these together with the device text and the list `asked`. The list matters because a wrong or missing lookup is one of the plausible reasons for an unexpected result, and the comparison of `asked` comes only after two opens. The same report suits the checks on the failure text, where the error number behind a wrong sentence is not printed today.

There is one trap in that report. Two of the `Open` calls are expected to fail, so the report must also make sense when the port has opened. `describeOpenFailure` explains a failure, and for an open port it would describe one that did not happen. The report therefore looks at `isOpen` first and says either that the port is open or that it is not, with the reason in the second case only. `lastError` is printed in both cases as a number with the system's text.

The value of `errno` needs some care too. Building a string can in principle disturb it, so it has to be copied before anything else happens. For the replacement socket I also do not want to read `errno` inside a streamed message, because GoogleTest has by then already done formatting work of its own. Setting `problem` directly after the failing call and asserting on it afterwards avoids that question.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed behind an assertion only when that assertion fails, so the extra descriptions are not computed otherwise. It also means that the report reads the port after `Open` has returned, which is the state I want to see. To pass the same device text to `Open` and to the report, the first open takes it from a `DeviceInfoParts` value, as the two later ones do. The text and the expected result 1 do not change.

The check on the label of 64 letters needs the same treatment as the loop, since it prints no reading at all if it fails. I keep its expectation on `ParseLanAddress` and use `CheckDeviceText` there only to fill the message. Asserting on the second function as well would probably hold, but it would be a new requirement rather than a better explanation, so I leave it out.

The existing expectations should keep their values: the same texts accepted or refused, 1 for the open that reaches the listener, 0 for the other two, and the same failure sentences. The new requirements are only that the listener's setup calls and the replacement socket succeed, which the test already relies on. A message can be confirmed by turning one expected value around locally and reading the output. I see no reason for a permanent test of the messages, because they serve a person reading the log and no other code depends on their wording.

@@ -14,9 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace vormex;
 
 namespace {
+
+// The functions down to OpenReport only word failure messages.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Names the system call that has just failed; errno is read before anything can change it.
+std::string FailedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + ErrorText(error);
+}
+
+// What ParseLanAddress and CheckDeviceText made of the same text.
+std::string Readings(const std::optional<LanAddress>& lan, const std::optional<QString>& problem)
+{
+    std::string text = "ParseLanAddress: ";
+    text += lan ? lan->hostText().toStdString() + " port " + std::to_string(lan->port) : "nothing";
+    return text + "; CheckDeviceText: " + (problem ? problem->toStdString() : "accepted");
+}
+
+// The state of the port after Open with `parts`, and the names looked up so far.
+std::string OpenReport(const PrinterPort& port, const DeviceInfoParts& parts, const QStringList& asked)
+{
+    std::string report = parts.kind.toStdString() + ":" + parts.address.toStdString();
+    report += port.isOpen.load() ? " is open" : " is not open: " + port.describeOpenFailure(parts).toStdString();
+    report += "; lastError " + ErrorText(static_cast<int>(port.lastError.load()));
+    return report + "; names looked up: " + asked.join(QStringLiteral(", ")).toStdString();
+}
 
 // ParseLanAddress and CheckDeviceText must agree on every case. A host name may begin with a
 // digit, but a dotted number that is not four valid numbers is refused rather than taken as a
@@ -45,14 +79,16 @@
     for (const Case& c : cases) {
         const std::optional<LanAddress> lan = ParseLanAddress(QString::fromLatin1(c.text));
         const std::optional<QString> problem = CheckDeviceText(QStringLiteral("LAN:") + QLatin1String(c.text));
-        EXPECT_EQ(lan.has_value(), c.host != nullptr) << c.text;
+        EXPECT_EQ(lan.has_value(), c.host != nullptr) << c.text << ": " << Readings(lan, problem);
         // CheckDeviceText gives no value for an accepted text and the problem message otherwise.
-        EXPECT_EQ(!problem.has_value(), c.host != nullptr) << c.text << ": " << problem.value_or(QString()).toStdString();
+        EXPECT_EQ(!problem.has_value(), c.host != nullptr) << c.text << ": " << Readings(lan, problem);
         if (lan && c.host)
-            EXPECT_EQ(lan->host, QString::fromLatin1(c.host)) << c.text;
+            EXPECT_EQ(lan->host, QString::fromLatin1(c.host)) << c.text << ": " << Readings(lan, problem);
     }
     // A single label of 64 letters is refused even though the rest of the text is valid.
-    EXPECT_FALSE(ParseLanAddress(longLabel + QStringLiteral(".example:80")));
+    const QString tooLong = longLabel + QStringLiteral(".example:80");
+    const std::optional<LanAddress> lan = ParseLanAddress(tooLong);
+    EXPECT_FALSE(lan.has_value()) << Readings(lan, CheckDeviceText(QStringLiteral("LAN:") + tooLong));
 }
 
 // A listening socket on loopback: connects succeed without anyone accepting.
@@ -66,16 +102,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        // The first call that fails ends the setup and is kept in `problem`.
+        if (fd < 0)
+            problem = FailedCall("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            problem = FailedCall("bind");
+        else if (::listen(fd, 4) != 0)
+            problem = FailedCall("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            problem = FailedCall("getsockname");
+        else
+            port = ntohs(address.sin_port);
     }
     // The test replaces fd with a fresh socket, so the destructor closes that one and does not
     // close the listening socket a second time.
     ~Listener() { ::close(fd); }
     int fd = -1;
     int port = 0;
+    std::string problem;  // the socket call that failed and why; empty when none did
 };
 
 TEST(HostName, ThePortResolvesTheNameWhenItOpensAndSaysTheResolversMessageWhenItCannot)
@@ -90,16 +134,20 @@
     };
     PrinterPort port;
     port.setHostLookup(lookup);
+    // Without a listening socket the checks below would blame the port for the test's own setup.
+    ASSERT_TRUE(listener.problem.empty()) << listener.problem;
     // Open returns 1 on success; the port number in the address comes from the listener.
-    EXPECT_EQ(port.Open(QStringLiteral("LAN"), QStringLiteral("printer-07.example:%1").arg(listener.port), false), 1);
+    const DeviceInfoParts known{QStringLiteral("LAN"), QStringLiteral("printer-07.example:%1").arg(listener.port)};
+    EXPECT_EQ(port.Open(known.kind, known.address, false), 1) << OpenReport(port, known, asked);
     port.Close();
 
     const DeviceInfoParts unknown{QStringLiteral("LAN"), QStringLiteral("printer-99.example:9100")};
-    EXPECT_EQ(port.Open(unknown.kind, unknown.address, false), 0);
+    EXPECT_EQ(port.Open(unknown.kind, unknown.address, false), 0) << OpenReport(port, unknown, asked);
     // The failure text quotes the host name and appends the system's message for the resolver's
     // error code.
     EXPECT_EQ(port.describeOpenFailure(unknown), QStringLiteral("cannot resolve the host name \"printer-99.example\": %1")
-                                                     .arg(QString::fromLocal8Bit(::gai_strerror(EAI_NONAME))));
+                                                     .arg(QString::fromLocal8Bit(::gai_strerror(EAI_NONAME))))
+        << OpenReport(port, unknown, asked);
     // The lookup was asked once per Open, in order, which shows that the name is resolved when the
     // port opens.
     EXPECT_EQ(asked, QStringList({"printer-07.example", "printer-99.example"}));
@@ -110,11 +158,15 @@
     // An unbound socket in fd leaves nobody listening on the port while still giving the
     // destructor a descriptor to close.
     listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener.fd < 0)
+        listener.problem = FailedCall("socket");
+    ASSERT_TRUE(listener.problem.empty()) << listener.problem;
     // The name still resolves, so this failure comes from the connection, and the message names
     // both the host and the port.
-    EXPECT_EQ(port.Open(closed.kind, closed.address, false), 0);
+    EXPECT_EQ(port.Open(closed.kind, closed.address, false), 0) << OpenReport(port, closed, asked);
     EXPECT_EQ(port.describeOpenFailure(closed),
-              QStringLiteral("connection refused by printer-07.example:%1 (nothing listens there)").arg(listener.port));
+              QStringLiteral("connection refused by printer-07.example:%1 (nothing listens there)").arg(listener.port))
+        << OpenReport(port, closed, asked);
 }
 
 }  // namespace
